The unit tests for the almanac calculation cover conversions, packed coordinates, far zones and refused requests. They do not check the day count behind the formulas, the calls that return a day's sunrise and sunset together or sunset alone, or the evening interval computed from a known sunset. A wrong leap day, or a combined call that drifts from the single ones, goes unnoticed here. Please cover these, including a polar day and night on which the combined call must write nothing.

The opening comment says what these tests are for: conversions, packed coordinates, far zones and refused requests. sunrise.h promises more than that. doy is one more than the day of the year. GetSunriseAndSunset gives the same values as two calls of GetSunsetSunrise. GetSunset gives the same evening, and DegreesBelowHorizonAfterSunset is GetDegreesBelowHorizon for a caller who already knows the sunset. The tests here hold none of these promises to account, so an error in one of them can only show up indirectly, through times computed elsewhere in the program.

The day count is the easiest to pin down by hand. 1 January must give 2. 1 March is day 60 of a common year and day 61 of a leap year, so doy must return 61 for 1900 and 2023, and 62 for 2000 and 2024. If the century rule were lost, 1 March 1900 would come out as 62. No check here notices that today, while the new test fails and names the year. 31 December gives 366 in 2023 and 367 in 2024, which also covers the months after February.

For the combined calls I compare against the single ones and do not write clock times into the test. The opening comment leaves times at real places to calc_test, and a second set of expected times would duplicate that work and depend on the rounding of the approximation. Agreement is the promise that the header actually makes, and it needs no tolerance. The existing Sun helper already returns minutes, so it supplies the reference values for both sunrise and sunset.

I use three places: 4853 by 842 in zone 1, 4043 by -7400 in zone -5, and -3352 by 15113 in zone 10. Between them they have both signs of latitude and of longitude. The 21st of every month takes in both long and short days. At these latitudes the sun reaches 8.5 degrees below the horizon every evening of the year. Even at 48 deg 53 min in June it goes down to nearly 18 degrees, so the evening comparison can insist on success in each month and needs no condition that might skip it.

The failure path needs its own case, because the combined call has four outputs that it must leave alone. At 6939 by 1857 the sun stays about 3 degrees above the horizon at midnight on 21 June, and about 3 degrees below it at noon on 21 December. GetSunriseAndSunset must return 0 on both dates, and outputs preset to 55, 66, 77 and 88 must keep those values. I check them before calling GetSunset, for which I require only the 0, since its comment does not say outright what happens to its outputs.

For success I test that the result is not 0, because the comments on the combined calls state only the failure value. The opening comment has to mention the new subjects too, otherwise it understates what is covered. The rest is test code only, so no caller is affected.

@@ -1,6 +1,7 @@
 // The almanac calculation's own interface: its conversions (worked by hand, tests/data/classic_sun_rules.csv), packed
-// coordinates, far zones and the requests it refuses. Its times at real places, polar ones included, are checked
-// through the zmanim language (calc_test).
+// coordinates, far zones, the requests it refuses, its day count, and the agreement of the calls for a whole day or a
+// known sunset with the single ones. Its times at real places, polar ones included, are checked through the zmanim
+// language (calc_test).
 #include "suntimes/sunrise.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   }
 }
 
+TEST(Sunrise, DayCountIsOneAhead) {
+  using suntimes::detail::doy;
+  EXPECT_EQ(doy(1, 1, 2023), 2);
+  // 1 March is day 60 of a common year (1900 is one) and day 61 of a leap year (2000 is one).
+  for (int year : {1900, 2023}) EXPECT_EQ(doy(1, 3, year), 61) << year;
+  for (int year : {2000, 2024}) EXPECT_EQ(doy(1, 3, year), 62) << year;
+  EXPECT_EQ(doy(31, 12, 2023), 366);
+  EXPECT_EQ(doy(31, 12, 2024), 367);
+}
+
 TEST(Sunrise, CoordinatesZonesAndRefusedRequests) {
   // -30 is 0 deg 30 min west: one degree of longitude is four minutes; as a latitude 0 deg 30 min south: in June a
   // slightly later sunrise.
@@ -49,4 +60,37 @@
   EXPECT_TRUE(h == 0 && m < 0 && m > -10) << h << ":" << m;
 }
 
+TEST(Sunrise, WholeDayAndKnownSunsetAgreeWithSingleCalls) {
+  struct Place {
+    int latitude, longitude, zone;
+  };
+  for (const Place& p : {Place{4853, 842, 1}, Place{4043, -7400, -5}, Place{-3352, 15113, 10}}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(p.latitude) + ", month " + std::to_string(month));
+      const int set = Sun(0, 21, month, 2024, p.latitude, p.longitude, p.zone);
+      int rh = 0, rm = 0, sh = 0, sm = 0;
+      ASSERT_NE(GetSunriseAndSunset(21, month, 2024, p.latitude, p.longitude, p.zone, &rh, &rm, &sh, &sm), 0);
+      EXPECT_EQ(rh * 60 + rm, Sun(1, 21, month, 2024, p.latitude, p.longitude, p.zone));
+      EXPECT_EQ(sh * 60 + sm, set);
+      int h = 0, m = 0;
+      ASSERT_NE(GetSunset(21, month, 2024, p.latitude, p.longitude, p.zone, &h, &m), 0);
+      EXPECT_EQ(h * 60 + m, set);
+      // The sun gets 8.5 deg below the horizon on every evening at these latitudes.
+      ASSERT_NE(GetDegreesBelowHorizon(21, month, 2024, p.latitude, p.longitude, p.zone, 8.5L, &h, &m), 0);
+      int a = 0, b = 0;
+      ASSERT_NE(suntimes::detail::DegreesBelowHorizonAfterSunset(set, 21, month, 2024, p.latitude, p.longitude, p.zone,
+                                                                 8.5L, &a, &b),
+                0);
+      EXPECT_EQ(a * 60 + b, h * 60 + m);
+    }
+  }
+  // Polar day and polar night at 69 deg 39 min north: no answer, and the whole-day call writes nothing.
+  for (int month : {6, 12}) {
+    int rh = 55, rm = 66, sh = 77, sm = 88;
+    EXPECT_EQ(GetSunriseAndSunset(21, month, 2024, 6939, 1857, 1, &rh, &rm, &sh, &sm), 0) << month;
+    EXPECT_TRUE(rh == 55 && rm == 66 && sh == 77 && sm == 88) << month;
+    EXPECT_EQ(GetSunset(21, month, 2024, 6939, 1857, 1, &sh, &sm), 0) << month;
+  }
+}
+
 }  // namespace
